Figures wearing the `band` headdress show a plain strip of colour across the brow that simply stops at the back of the head, so from behind they look the same as the plain `wig`. The headband should look tied: a knot at the back of the head with two loose ends hanging behind, in the headband's own colour. The `wig` and `khat` headdresses should keep their present look.

`hairBack` has one branch for `Headdress::wig` and a final one for the remaining case, yet both make the same call, `backMass(cr, j, kWig)`. The band therefore adds nothing behind the face. Its only distinct drawing is in `headgear`, where a stroke in `l.headband`, 4.5u thick, runs from (-r - 3u, -2u) to the front of the brow. That stroke is painted in a single colour and begins abruptly at the back, where a tied cloth would have a knot.

The parts belong in two closures because the two closures are painted at different depths. The loose ends should lie over the wig's back mass but behind the face, so they go in `hairBack`, straight after `backMass`. The knot has to cover the start of the band and the roots of the loose ends, so it goes in `headgear`, after the band's stroke. Putting everything in `headgear` would be shorter, but the hanging ends would then lie in front of whatever the figure paints between the two pieces. The two identical branches can also become one, with the extra drawing made conditional on `Headdress::band`.

For the shapes I use `taperedCurve`, which gives each end a narrow root and a wider tip, and `fillStroke` with `j.ink` for the outline. The farther end is painted first and mixed a quarter of the way towards the ink, so that the two stay distinguishable where they overlap near the knot. All offsets scale with `j.u` and start from `j.headR`, like the band itself. With u = 1 and a head radius of 20, the band starts at (-23, -2) and nothing marks that point today. Under the new drawing an ellipse with radii 3 and 3.8 sits there, and the loose ends run down to (-26, 20) and (-33, 14). The roots are 3u wide, so the knot hides them.

A `wig` figure still gets just the `kWig` back mass in `hairBack`, and the `khat` branch is untouched. This matters for colour as well: `Linen` gives `headband` no default, so it must not be read for a headdress that does not use it. Both reads stay behind the `Headdress::band` test. The comment in `headgear` saying that `l.headband` is read there alone would become false, so it has to mention `hairBack` too. The knot's position is now written in both closures, and a comment should say that the two must move together.

A test should compare drawings of the same pose. `wig` and `khat` should come out exactly as before, while `band` should show the headband's colour below and behind the brow line. The farther end reaches 10u behind the knot, plus half its width of 5u, so it still has to be checked that the sheets using this headdress leave enough room at the figure's back. They probably do, since a figure's weapon needs more space than that.

@@ -115,10 +115,21 @@
       }
       strokeColor(cr, kKhatWhite, 2.4 * j.u);
       cairo_restore(cr);
-    } else if (l.head == Headdress::wig) {
-      backMass(cr, j, kWig);
     } else {
       backMass(cr, j, kWig);
+      if (l.head == Headdress::band) {
+        // The headband's two loose ends, hanging from the knot that headgear paints at this same
+        // point; move both together. The farther end comes first, shorter, darker and swung out.
+        const double u = j.u;
+        const Pt knot{-j.headR - 3 * u, -2 * u};
+        for (int k : {1, 0}) {
+          const double back = (3 + 7 * k) * u, down = (22 - 6 * k) * u;
+          const Pt end{knot.x - back, knot.y + down};
+          const Pt c1{knot.x - back * 0.7, knot.y + down * 0.15}, c2{end.x + u, end.y - down * 0.4};
+          taperedCurve(cr, knot, c1, c2, end, 3 * u, 5 * u);
+          fillStroke(cr, mix(l.headband, j.ink, 0.25 * k), j.ink, j.rim * 0.6);
+        }
+      }
     }
   };
   c.headgear = [l](cairo_t* cr, const Joints& j) {
@@ -136,11 +147,16 @@
     cairo_move_to(cr, -10 * u, -r + 2 * u);
     cairo_curve_to(cr, -2 * u, -r - 2 * u, 8 * u, -r - 1 * u, 14 * u, -r + 6 * u);
     strokeColor(cr, kWigShine, 2 * u);
-    // l.headband is read here alone, so its colour has no effect with the other headdresses.
+    // l.headband is read for the band alone, here and in hairBack, so its colour has no effect with
+    // the other headdresses.
     if (l.head == Headdress::band) {
-      cairo_move_to(cr, -r - 3 * u, -2 * u);
+      const Pt knot{-r - 3 * u, -2 * u};
+      cairo_move_to(cr, knot.x, knot.y);
       cairo_curve_to(cr, -8 * u, -11 * u, 8 * u, -12 * u, r * 0.95, -8 * u);
       strokeColor(cr, l.headband, 4.5 * u);
+      // The knot is painted last to cover the start of the band and the roots of its loose ends.
+      ellipse(cr, knot.x, knot.y, 3 * u, 3.8 * u);
+      fillStroke(cr, l.headband, j.ink, j.rim * 0.6);
     }
   };
   return c;
